The recording tests check the two sizes in a finished take's header but not the format the header declares. For a killed program's take they check nothing in the header directly. The length that sox reports only has a lower bound, so a header with the wrong channel count can pass when the take runs long enough. Both kinds of take should be held to the declared format: PCM, mono, 22050 Hz, 16 bits. The length sox reports should also agree with the sound in the file: equal for a finished take, no longer for a killed one.

A take is useful only if another program can open it, and that depends on its header. At present expectFinishedTake reads two header fields, the 32-bit values at offsets 4 and 42, and compares them with the file size. Everything else in the 46 bytes is judged indirectly, through the length and rough frequency that sox reports. The killed-program test has only that indirect view, because it never reads the file's bytes itself.

The indirect view has a hole, because the length is checked only from below. EXPECT_GE(sox.seconds, seconds) accepts any longer value, and takes do run longer than requested, since recording goes on until the program has acted on the signal. If the header described the sound wrongly in a way that shortens it, a long enough take would hide the mistake. When a wrong format does make a check fail, the message gives a bad length or frequency and leaves me to work out which field is wrong.

Take a finished file of 46046 bytes, where 0.5 seconds is wanted and the header wrongly declares two channels. The sizes are right: 46038 at offset 4 and 46000 at offset 42, and 46000 is a multiple of 2000. The sound really lasts 46000 / 44100, about 1.043 seconds, but sox halves that to about 0.522. This still passes the lower bound of 0.5. The rough frequency probably stays near 440, since sox derives it from neighbouring samples and those have not changed. So the present checks probably all pass. With the new ones, le16At(bytes, 22) gives 2 where kChannels is 1, and 0.522 is far from 1.043, so two checks fail and the first one names the cause.

A correct take has to keep passing. For 24046 bytes the sizes are 24038 and 24000, and the sound lasts about 0.544 seconds by both the file size and sox. The expected layout follows from what the tests already rely on. The data size sits at offset 42 and the sound starts at 46, so the "data" tag is at 38. That leaves 26 bytes after "WAVE", which is exactly a "fmt " chunk header of 8 bytes and a body of 18. Within that body the format tag is at 20, the channels at 22, the rate at 24 and the bits per sample at 34.

The expected values come from the comment beside kBytesPerSecond, which says 22050 Hz, mono, 16 bits. I turn that comment into the constants kSampleRate, kChannels and kBitsPerSample, and compute kBytesPerSecond from them. The result is still 44100, so the code that waits for a number of seconds of sound asks for the same number of bytes. It also means the header checks and the length arithmetic cannot drift apart.

I considered relying on sox alone and only tightening the length. That would catch the two-channel example, but the failure would still not say which field is wrong, and it would leave the verdict to a tool that may tolerate oddities other players reject. Reading the bytes costs one small le16At next to le32At. The average byte rate and the block alignment stay out of the checks, because nothing in the existing checks establishes their values, and a failure there would be a question about the program rather than a sharper test.

The header check has to be separate from the size checks, because the killed take shares only the former. A program that gets SIGKILL has no chance to correct its sizes for the last sound it wrote, so expectTakeHeader leaves both size fields alone and says so in its comment. The format fields are different: sox already has to get at least 2.0 seconds of a 440 Hz tone out of that file, so they must be in place before the kill.

The length comparison differs in the same way. For a finished take, sox and the file size must agree within kLengthTolerance, a thousandth of a second. One device buffer of 2000 bytes lasts about 0.045 seconds, so even a single missing buffer is noticed. For a killed take sox may report less than the file holds, if the header lags behind, but it must not report more. I therefore use an upper bound there and keep the 2.0 second lower bound.

An empty or very short file needs care, because substr, the field readers and the subtraction of kHeaderBytes all assume a full header. The existing ASSERT_GT on the size moves into expectTakeHeader, and both callers wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from that helper, so without the wrapper the caller would carry on and index past the end.

Both callers now need the file's bytes, so I use readFile from the shared test support instead of repeating the stream code. It returns an empty string when the file cannot be read, which the size assertion then reports. The existing checks on sizes, whole buffers, minimum length and frequency all remain.

@@ -23,13 +23,23 @@
 constexpr const char* kAppTitle = "Plyra";  // caption of the framework's standard boxes
 constexpr double kInputHz = 440;            // the test bed's default input
 constexpr std::uintmax_t kHeaderBytes = 46;
-constexpr std::uintmax_t kBytesPerSecond = 44100;  // 22050 Hz, mono, 16 bits
+constexpr std::uint32_t kSampleRate = 22050;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uintmax_t kBytesPerSecond = kSampleRate * kChannels * kBitsPerSample / 8;  // 44100
+constexpr double kLengthTolerance = 0.001;  // seconds; a device buffer lasts about 0.045
 
 std::uintmax_t sizeOf(const std::string& path)
 {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+std::uint16_t le16At(const std::string& bytes, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    return static_cast<std::uint16_t>(byteAt(at + 1) << 8 | byteAt(at));
 }
 
 std::uint32_t le32At(const std::string& bytes, std::size_t at)
@@ -84,6 +94,28 @@
     ProgramSession& session() { return *m_session; }
     std::string take() const { return m_files.file("rec.pcm"); }
 
+    // How long the sound in a take's bytes lasts, going by the size of the file alone.
+    static double soundSeconds(const std::string& bytes)
+    {
+        return static_cast<double>(bytes.size() - kHeaderBytes) / kBytesPerSecond;
+    }
+
+    // The header of a take, finished or not: a "fmt " chunk of 18 bytes that declares PCM in the
+    // format recorded, then the start of the "data" chunk. The two sizes that depend on the
+    // take's length are left to expectFinishedTake: a killed program cannot correct them.
+    static void expectTakeHeader(const std::string& bytes)
+    {
+        ASSERT_GT(bytes.size(), kHeaderBytes);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(le32At(bytes, 16), 18u) << "size of the fmt chunk";
+        EXPECT_EQ(le16At(bytes, 20), 1u) << "format tag, 1 is PCM";
+        EXPECT_EQ(le16At(bytes, 22), kChannels) << "channels";
+        EXPECT_EQ(le32At(bytes, 24), kSampleRate) << "sample rate";
+        EXPECT_EQ(le16At(bytes, 34), kBitsPerSample) << "bits per sample";
+        EXPECT_EQ(bytes.substr(38, 4), "data");
+    }
+
     // Rec, then waits until the file on disk holds `seconds` of sound.
     void recordFor(double seconds)
     {
@@ -93,18 +125,18 @@
             << "the take has " << sizeOf(take()) << " bytes";
     }
 
-    // The take as Stop finishes it: true sizes, whole device buffers of 2000 bytes, at least
-    // `seconds` of the input's tone.
+    // The take as Stop finishes it: the format recorded, true sizes, whole device buffers of
+    // 2000 bytes, at least `seconds` of the input's tone, and sox finds all the sound there is.
     void expectFinishedTake(double seconds)
     {
-        std::ifstream in(take(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), kHeaderBytes);
+        const std::string bytes = readFile(take());
+        ASSERT_NO_FATAL_FAILURE(expectTakeHeader(bytes));
         EXPECT_EQ(le32At(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(le32At(bytes, 42), bytes.size() - kHeaderBytes);
         EXPECT_EQ((bytes.size() - kHeaderBytes) % 2000, 0u);
         const SoxView sox = soxView(take());
         EXPECT_GE(sox.seconds, seconds) << sox.report;
+        EXPECT_NEAR(sox.seconds, soundSeconds(bytes), kLengthTolerance) << sox.report;
         EXPECT_NEAR(sox.hz, kInputHz, 20) << sox.report;
     }
 
@@ -120,8 +152,12 @@
     const ExitStatus status = session().waitForExit();
     EXPECT_EQ(status.signal, SIGKILL) << status.describe();
 
+    const std::string bytes = readFile(take());
+    ASSERT_NO_FATAL_FAILURE(expectTakeHeader(bytes));
     const SoxView sox = soxView(take());
     EXPECT_GE(sox.seconds, 2.0) << sox.report;
+    // The header may lag behind the sound on disk, but sox must not make more of it than is there.
+    EXPECT_LE(sox.seconds, soundSeconds(bytes) + kLengthTolerance) << sox.report;
     EXPECT_NEAR(sox.hz, kInputHz, 20) << sox.report;
 }
 
